The User Location dialog's tests leave part of its contract unpinned. No case has more than one wrong edit, so the order in which the dialog reads them (height, latitude, longitude) goes untested. So does what its fields hold after a refusal, whether the limits themselves are accepted, whether opening it on an already loaded location keeps that location, and whether pressing OK after Snap Shot stores the fix. Please cover these, so that a change which sends the user to the wrong edit or loses values is caught. Keep the existing checks.

The dialog test already runs a table of edit texts through `SaveAndValidate` and compares the result, the control and the message. The refused rows next to the accepted `" 46.5 "` row have one bad text each: an empty height, `"12abc"` as longitude, `"nan"` as latitude. With a single bad edit, any reading order gives the same answer, so the table would still pass if the dialog read latitude first.

The order is part of the interface. `SaveAndValidate` is documented to read height, then latitude, then longitude, and to leave the members read before the failing one already taken. The user notices this, because the reported control is the one the dialog goes back to. A refactoring that reordered the reads would send the user to a different edit, and it could also change which members survive a refusal.

The smallest way to pin the order is to add rows to the existing table. For `"91"`, `"200"`, `"abc"` all three edits are wrong, and the expected answer is `kIdHeight` with "Please enter a number."; a dialog that read latitude first would report `kIdLatitude` and a range message. For `"abc"`, `"181"`, `"0"` the height is good, so the answer has to be `kIdLatitude`. A third row, `"-91"`, `"181"`, `"100001"`, puts all three out of range and expects the height's range message.

The same table is the right place for the limits. The accepted ranges are documented with their bounds included, so `"90"`, `"-180"`, `"100000"` and its mirror image `"-90"`, `"180"`, `"-100000"` should both be accepted with control 0 and an empty text. If the dialog's comparison became strict, these two rows would fail. They have to sit before the `" 46.5 "` row, because the test later presses OK and expects the values from that last accepted call.

The trace label needs attention once these rows exist. At present it is `c.text`, which is empty for every accepted row and identical for rows that share "Please enter a number.". With three accepted rows, a failure in one of them would carry no usable label. Building the label from the three input texts identifies each row by what was typed.

What the members hold after a refusal does not fit the table well, because the expected state depends on the previous call. I prefer a separate test that starts from a stored 10, 20, 30 and makes one refused call per edit. With `"abc"` as height, latitude stays 10 and longitude stays 20. With `"abc"` as latitude and `"32"` as height, the height becomes 32 while longitude is still 20. With `"200"` as longitude, both the height 33 and the latitude 13 are taken. After these refusals the location and the stored height must still be the old ones, since only OK stores anything. A final call with three good texts then shows that a refusal does not block the next attempt.

I deliberately do not assert the refused member itself. The documentation promises that the members read before it have been taken, but it is not explicit about the one that failed, and an out-of-range number could reasonably be parsed into the member before the range is checked. Asserting either outcome would turn an implementation detail into a requirement, so the test checks only the other two members after each refusal.

Opening the dialog has a similar gap. The constructor loads the location only when it is not loaded yet and otherwise takes the values in memory. To tell the two apart, the profile and the memory have to disagree, so the new test loads 10, 20, 30, then stores 40, 50, 60 and builds the dialog. The members must be 10, 20, 30, and the stored latitude must still read `"40"`, because a load would have written it back with eight decimals. For the dialog opened on a fix, the present checks cover only `m_latitude` and, through its formatted text, `m_height`; comparing all three members means longitude 8.5 is checked too and height 410 is compared as a number.

Comparing three members recurs in these tests, so a small helper, `ExpectMembers`, keeps it to one line. It takes latitude, longitude and height in the same order as `SaveAndValidate`, which reduces the chance of swapped arguments. It uses exact comparison, as the neighbouring checks do; the values involved are exactly representable in binary and survive being written as decimal text.

The Snap Shot test currently stops at showing that the location and the profile still hold 10 after the fix is copied into the dialog. Pressing OK at that point should make latitude -12.5 and height -3.5 the location and write the longitude as `"-45.25000000"`. This fits in the same test, because the code that follows resets `theUserLocation` and stores a new 0, 0, 0, so the extra OK leaves nothing behind for the second half. The program itself does not change; these checks rely on the documented behaviour of the dialog and still have to be run against it.

@@ -30,6 +30,14 @@
 // Reads back the raw text the profile holds under Location, giving "(none)" for an absent key so a
 // test can tell a missing key from one written empty.
 std::string Stored(const char* key) { return theProfile().GetString("Location", key, "(none)"); }
+
+// Compares all three of the dialog's members, in the order SaveAndValidate takes their texts.
+void ExpectMembers(const CDiagLocation& dlg, double lat, double lon, double height)
+{
+    EXPECT_EQ(dlg.m_latitude, lat);
+    EXPECT_EQ(dlg.m_longitude, lon);
+    EXPECT_EQ(dlg.m_height, height);
+}
 
 class UserLocationTest : public ::testing::Test {
 protected:
@@ -174,7 +182,7 @@
     // flag is set.
     CDiagLocation dlg;
     EXPECT_TRUE(theUserLocation.loaded);
-    EXPECT_EQ(dlg.m_latitude, 47.25);
+    ExpectMembers(dlg, 47.25, 8.5, 410);
     // FormatValue drops trailing zeros, so 410 prints as "410", while 51.12345678 keeps all eight
     // decimals.
     EXPECT_EQ(CDiagLocation::FormatValue(dlg.m_height), "410");
@@ -194,10 +202,18 @@
         {"10", "10", "", CDiagLocation::kIdHeight, "Please enter a number."},
         {"10", "12abc", "5", CDiagLocation::kIdLongitude, "Please enter a number."},
         {"nan", "10", "5", CDiagLocation::kIdLatitude, "Please enter a number."},
+        // With several edits wrong, the first one read is named: height, then latitude, then longitude.
+        {"91", "200", "abc", CDiagLocation::kIdHeight, "Please enter a number."},
+        {"-91", "181", "100001", CDiagLocation::kIdHeight, "Please enter a number between -100000 and 100000."},
+        {"abc", "181", "0", CDiagLocation::kIdLatitude, "Please enter a number."},
+        // The limits themselves are accepted.
+        {"90", "-180", "100000", 0, ""},
+        {"-90", "180", "-100000", 0, ""},
+        // Last, because OK below stores what this case leaves in the members.
         {" 46.5 ", "-122.75", "-20", 0, ""},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.lat) + " / " + c.lon + " / " + c.height);
         CDiagLocation::SExchangeError error;
         EXPECT_EQ(dlg.SaveAndValidate(c.lat, c.lon, c.height, error), c.control == 0);
         EXPECT_EQ(error.control, c.control);
@@ -220,6 +236,46 @@
     EXPECT_EQ(theUserLocation.longitude, -122.75);
 }
 
+TEST_F(UserLocationTest, ARefusedEditKeepsWhatWasReadBeforeIt)
+{
+    Store("10", "20", "30");
+    CDiagLocation dlg;
+    ExpectMembers(dlg, 10, 20, 30);
+
+    // The refused member itself is not compared: only the others' values are promised.
+    CDiagLocation::SExchangeError error;
+    // Height is read first, so nothing after it is taken.
+    EXPECT_FALSE(dlg.SaveAndValidate("11", "21", "abc", error));
+    EXPECT_EQ(dlg.m_latitude, 10.0);
+    EXPECT_EQ(dlg.m_longitude, 20.0);
+    // Latitude comes second: the height is taken, the longitude is not.
+    EXPECT_FALSE(dlg.SaveAndValidate("abc", "22", "32", error));
+    EXPECT_EQ(dlg.m_height, 32.0);
+    EXPECT_EQ(dlg.m_longitude, 20.0);
+    // Longitude comes last: both others are taken.
+    EXPECT_FALSE(dlg.SaveAndValidate("13", "200", "33", error));
+    EXPECT_EQ(dlg.m_height, 33.0);
+    EXPECT_EQ(dlg.m_latitude, 13.0);
+
+    // None of this reaches the location or the profile, and the next good texts are all taken.
+    EXPECT_EQ(theUserLocation.height, 30.0);
+    EXPECT_EQ(Stored("Height"), "30.0000");
+    EXPECT_TRUE(dlg.SaveAndValidate("14", "24", "34", error));
+    ExpectMembers(dlg, 14, 24, 34);
+}
+
+TEST_F(UserLocationTest, ADialogOnALoadedLocationDoesNotLoadAgain)
+{
+    Store("10", "20", "30");
+    ASSERT_TRUE(LoadUserLocation());
+    // The profile now differs from the location in memory; the dialog shows the latter.
+    Store("40", "50", "60");
+    CDiagLocation dlg;
+    ExpectMembers(dlg, 10, 20, 30);
+    // A load would have written this back with eight decimals.
+    EXPECT_EQ(Stored("Latitude"), "40");
+}
+
 TEST_F(UserLocationTest, SnapShotTakesTheFixAndLeavesTheLocationAlone)
 {
     Store("10", "20", "30");
@@ -233,6 +289,11 @@
     EXPECT_EQ(dlg.m_height, -3.5);
     EXPECT_EQ(theUserLocation.latitude, 10.0);
     EXPECT_EQ(Stored("Latitude"), "10.00000000");
+    // Only OK makes the snapshot the location and writes it.
+    dlg.OnOK();
+    EXPECT_EQ(theUserLocation.latitude, -12.5);
+    EXPECT_EQ(theUserLocation.height, -3.5);
+    EXPECT_EQ(Stored("Longitude"), "-45.25000000");
 
     // A dialog on a location that cannot load yet does not set the flag; OK leaves it unset.
     theUserLocation = SUserLocation{};
